When the user stops the progress while an account card without a period is being built, the balance of the partial card is still compared with the stored balance, so a correct book can be reported as inconsistent. A stopped card should skip that comparison but still show the rows gathered so far.

Both walks leave their loop with a plain break when tool->Step() returns false. In BuildAccountCard the rows gathered so far are still completed and written to the card, which is sensible for a user who stops a long operation. Nothing records that rows are missing, though. CompleteAccountCard then reaches the check against the stored balance, whose guard only asks for idRow not below 0 and a card without a period. The stored balance covers the whole book, while the card's balance covers only the rows visited, so the two differ for a reason that has nothing to do with the data. Such a difference probably posts a message and marks the accounting for a full recalculation.

Take an account without an opening, with three income rows of 100 and a stored balance of 300. If the stop comes before the third row, the card ends at 200, and today 200 is compared with 300 and counts as a difference. With the change, idRow is -1 at the guard and the function returns before comparing. If nobody stops the walk, idRow keeps the value from AddOpeningRow and 300 is compared with 300 as before.

I use idRow because -1 already means that there is no stored balance to compare with, and the guard already honours it. Passing a separate flag would alter the signature of CompleteAccountCard, which the class header declares. Returning early on a stop would lose the partial card that the existing comment promises. In BuildAccountCard, idRow therefore can no longer be const; in CompleteAccountCard it is a by-value parameter, so setting it there affects no caller.

Both loops need this. A stop in the first walk shortens the list even if the second walk then visits each row it receives, and a stop in the second walk leaves the balance short even if the list is full. A test should stop each walk in turn on a consistent book and expect no recalculation request, and it should also confirm that an unstopped card with a wrong stored balance is still reported.

@@ -56,7 +56,7 @@
     rows.RemoveAll();
 
     int idTable = 0;
-    const int idRow = AddOpeningRow(params, card, idTable, rows);
+    int idRow = AddOpeningRow(params, card, idTable, rows);
     const QString &id = params.csConto;
     const QChar first = id.isEmpty() ? QChar() : id.at(0);
     // The first character of the id selects the cost centre slot to compare: '.' slot 0, ',' slot
@@ -93,9 +93,13 @@
     QString amountCurrency;
     for (int k = 0; k < walked; ++k) {
         // A stop requested through the progress tool ends the walk, but the rows gathered so far
-        // are still completed and written to the card.
-        if (tool && !tool->Step())
+        // are still completed and written to the card. Their balance lacks the rows not visited,
+        // so without a row of the id CompleteAccountCard leaves out the check against the stored
+        // balance.
+        if (tool && !tool->Step()) {
+            idRow = -1;
             break;
+        }
         const int i = indexed ? indexed->at(k) : k;
         // The indexed walk skips the rows that would have set the pending account, so the value
         // that held just before row i is taken from the index.
@@ -324,8 +328,11 @@
     ListaRighe kept = rows;
     kept.RemoveAll();
     for (int i = 0; i < rows.GetCount(); ++i) {
-        if (tool && !tool->Step())
+        // After a stop the running balance is that of some rows only: nothing to check.
+        if (tool && !tool->Step()) {
+            idRow = -1;
             break;
+        }
         TipoRiga row = rows.At(i);
         const QString date = row.GetCampo(AccountCard::CardDate);
         const bool inPeriod = !period.periodoSpecificato || period.DataNelPeriodo(date);
@@ -397,8 +404,9 @@
         kept.InsertAt(0, carryForward, true);
     rows = kept;
 
-    // The check against the stored balance needs a found id and a card without a period, whose
-    // balance runs over the same span as the stored one.
+    // The check against the stored balance needs a found id, walks that were not stopped (a stop
+    // sets idRow to -1) and a card without a period, whose balance runs over the same span as the
+    // stored one.
     if (idRow < 0 || period.periodoSpecificato)
         return;
     QString account;
